The ten-round tests on real molecules claim to cover repeated packing, but they hardly do. The lazy molecule writes its record only when it has no bytes yet or its graph changed. No round changes the graph, so the record is written once and then reused. A record that drifts after several writes would pass unnoticed.

Run the real SMILES and structure samples both ways: with the first bytes kept, and with the record written anew in each round. Also cover, on small molecules, that a rewrite picks up a new title and that a failed rewrite keeps the earlier bytes.

I start from what the loop in `TenRounds` really exercises. It calls `Compress` and `UnCompress` ten times on the same lazy molecule and then compares `Record(*mol)` with `expected`. That reads like ten full trips through the binary format, but nothing between two rounds touches the graph.

That matters because of how `ZQMolBaseDBImpl` decides to write. Its `Compress` writes the record when there are no bytes yet or when the graph changed since the last unpack; otherwise it only drops the graph and keeps the bytes it has. For any sampled line, round 0 writes a record and rounds 1 to 9 reread that same string. The final comparison therefore proves one write and ten reads of it, plus the write that `Record` does itself.

What is missing is a round whose input is the graph that the previous round read back. If writing a graph that came from a record lost or reordered something on the third or fourth write, the present loop could not show it. So I want two modes: one that keeps the bytes, which is today's behaviour and worth having, and one that forces a write in each round.

To force a write I need the graph marked as changed while its content stays the same. The obvious trick is `NewAtom` followed by `DeleteAtom` and `PurgeDeleted`, but `NewAtom` and `DeleteAtom` both call `ClearFlags`, and the purge renumbers atoms. Either could change the record for reasons that have nothing to do with packing. Copying `source` into the lazy molecule again would be safe, but then each round would start from the original graph and no error could build up.

So `RecopyGraph` copies the unpacked molecule into an ordinary one from `ZQNewMol` and copies that back. `CopyFrom` is one of the operations that set the modified mark, and it replaces the generic data instead of appending to it. The detour through a second object is needed because copying a molecule onto itself changes nothing. The helper also checks `IsModified`, since without that mark the rewriting mode would quietly turn back into the keeping mode.

I make the mode a parameter of `TenRounds`, the enum `Repack`, and let both callers loop over `kRepacks`. Two separate parameterised tests per fixture would give finer test names, but they would need the file reading moved into shared code and would parse each sample twice. With the loop, one parsed molecule serves both modes. The failure label stays the same for both, which is acceptable because the failing assertion usually tells them apart: the `packed` comparison belongs to one mode and the `RecopyGraph` check to the other.

Using the same source twice has one consequence. `TenRounds` puts `lazyTestMark` on the source with `AddData<int>`, which always appends, so the second call would give the molecule two marks. The comparison would still hold, because `expected` is taken afterwards, but the second mode would start from different data than the first. `SetData<int>` overwrites the existing entry in place, so the source carries one mark in both modes. A mark doubled by unpacking would still show up in the final record.

In the keeping mode I can now state what was only implied. `packed` holds the bytes after round 0, and each later `Compress` must leave exactly those bytes. In the rewriting mode I do not compare the bytes of real molecules from round to round. The comparison of `Record(*mol)` with `expected` after ten writes already pins the content, and it uses the same reference in both modes.

The early exit needs care. An `ASSERT` failure in `TenRounds` only returns from that function, so `HasFatalFailure` has to be tested inside the new loops, after each mode. In the SDF test `++n` also moves out of the call into the construction of `where`, because building the label in each pass would count each record twice.

A small molecule shows the difference concretely. Take ethanol, `CCO` with the title `ethanol`, pack it, unpack it and set the title to `renamed`. A title does not set the modified mark, so with the present kind of round the next `Compress` keeps the old bytes and the title comes back as `ethanol`. With `RecopyGraph` before the `Compress`, the record is written from the current graph and the title comes back as `renamed`. The new ethanol test pins this against the record of a freshly read `CCO` titled `renamed`. It also checks first that a recopy without any change yields the same bytes as before.

The forced rewrite also opens a failure case. The existing butane test covers a molecule that has never been packed, so when its `Compress` fails there are no earlier bytes to lose. In the new test butane is packed once, unpacked and recopied, and then the rotor pair 97 and 98 goes on its first bond. Butane has 4 atoms, so that pair cannot be written. `Compress` must return false with the usual warning, the molecule must stay unpacked with its 4 atoms, and `Bytes()` must still equal the first record. I set the pair after the recopy so that the test does not depend on how `CopyFrom` treats rotor data.

The cost is run time: each sampled molecule now goes through twenty rounds instead of ten, and half of them write a record and make two copies. The strides already thin out the large SMILES files, so I leave them alone. It still has to be checked that the larger SDF files stay at a tolerable length; if they do not, the number of rounds in the rewriting mode is the first thing I would reduce.

@@ -46,6 +46,13 @@
   return mol;
 }
 
+// Copies the unpacked molecule into an ordinary one and back. The content stays as it is, but
+// CopyFrom marks the graph as changed, so the next Compress has to write the record again.
+bool RecopyGraph(ZQMolBase& mol) {
+  std::unique_ptr<ZQMolBase> plain(ZQNewMol());
+  return plain->CopyFrom(mol) && mol.CopyFrom(*plain) && Lazy(mol).Record().IsModified();
+}
+
 TEST(LazyMol, TheBinaryLibraryInstallsTheServices) {
   EXPECT_TRUE(ZQHasBinaryMolServices());
   // The services hand out the very packing handler the binary library exposes, and that handler's
@@ -104,6 +111,28 @@
   EXPECT_NE(Lazy(*mol).Record().Bytes(), first);
   ASSERT_TRUE(mol->UnCompress());
   EXPECT_EQ(mol->AtomCount(), 4u);
+}
+
+TEST(LazyMol, ARecopiedGraphIsWrittenAgain) {
+  std::unique_ptr<ZQMolBase> source = Smiles("CCO", "ethanol");
+  std::unique_ptr<ZQMolBase> mol(ZQNewMolCopy(*source, ZQMolTypeLazy));
+  ASSERT_TRUE(mol->Compress());
+  const std::string first = Lazy(*mol).Record().Bytes();
+
+  // Writing the graph that was read back gives the same record.
+  ASSERT_TRUE(mol->UnCompress());
+  ASSERT_TRUE(RecopyGraph(*mol));
+  ASSERT_TRUE(mol->Compress());
+  EXPECT_EQ(Lazy(*mol).Record().Bytes(), first);
+
+  // A title alone would be lost; the rewrite takes it along.
+  ASSERT_TRUE(mol->UnCompress());
+  mol->SetTitle("renamed");
+  ASSERT_TRUE(RecopyGraph(*mol));
+  ASSERT_TRUE(mol->Compress());
+  EXPECT_EQ(Lazy(*mol).Record().Bytes(), Record(*Smiles("CCO", "renamed")));
+  ASSERT_TRUE(mol->UnCompress());
+  EXPECT_STREQ(mol->GetTitle(), "renamed");
 }
 
 TEST(LazyMol, DuplicateOfAPackedMoleculeIsPacked) {
@@ -121,6 +150,24 @@
   std::unique_ptr<ZQMolBase> unpacked(copy->DuplicateMol());
   EXPECT_FALSE(Lazy(*unpacked).Record().IsPacked());
   EXPECT_EQ(Record(*unpacked), Record(*source));
+}
+
+TEST(LazyMol, AFailedRewriteKeepsTheEarlierBytes) {
+  std::unique_ptr<ZQMolBase> source = Smiles("CCCC", "butane");
+  std::unique_ptr<ZQMolBase> mol(ZQNewMolCopy(*source, ZQMolTypeLazy));
+  ASSERT_TRUE(mol->Compress());
+  const std::string first = Lazy(*mol).Record().Bytes();
+  ASSERT_TRUE(mol->UnCompress());
+  ASSERT_TRUE(RecopyGraph(*mol));
+  // Neither atom exists, so the rotor data of this bond cannot be written.
+  ZQSystem::ZQIterHolder<ZQBondBase> bond(mol->IterBonds());
+  ASSERT_TRUE(ZQSetRotorPair(*bond.Target(), ZQRotorPair{97, 98}));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(mol->Compress());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: Corrupted rotor data\n");
+  EXPECT_FALSE(Lazy(*mol).Record().IsPacked());
+  EXPECT_EQ(mol->AtomCount(), 4u);
+  EXPECT_EQ(Lazy(*mol).Record().Bytes(), first);
 }
 
 TEST(LazyMol, AMoleculeThatCannotBeWrittenKeepsItsGraph) {
@@ -143,15 +190,29 @@
 // Real molecules copied into lazily unpacked molecules survive ten rounds
 // of packing and unpacking unchanged, their generic data not doubled. The
 // SMILES sets are sampled (every stride-th line) to keep the test short.
-void TenRounds(ZQMolBase& source, const std::string& where) {
-  // The data is added through the ZQBase view and the reference record is taken after it, so a tag
-  // doubled by repeated unpacking would change the final record.
+// KeepBytes packs the graph as it was unpacked, so the record is written
+// in the first round only; RewriteBytes writes it in every round.
+enum class Repack { KeepBytes, RewriteBytes };
+constexpr Repack kRepacks[] = {Repack::KeepBytes, Repack::RewriteBytes};
+
+void TenRounds(ZQMolBase& source, const std::string& where, Repack repack) {
+  // The data is set through the ZQBase view and the reference record is taken after it, so a tag
+  // doubled by repeated unpacking would change the final record. SetData keeps it a single entry
+  // when the same source comes again with the other way of packing.
   ZQSystem::ZQBase& data = source;
-  data.AddData<int>(ZQSystem::ZQGetTag("lazyTestMark"), 7);
+  data.SetData<int>(ZQSystem::ZQGetTag("lazyTestMark"), 7);
   const std::string expected = Record(source);
   std::unique_ptr<ZQMolBase> mol(ZQNewMolCopy(source, ZQMolTypeLazy));
+  std::string packed;
   for (int round = 0; round < 10; ++round) {
+    if (repack == Repack::RewriteBytes) {
+      ASSERT_TRUE(RecopyGraph(*mol)) << where;
+    }
     ASSERT_TRUE(mol->Compress()) << where;
+    if (round == 0) packed = Lazy(*mol).Record().Bytes();
+    if (repack == Repack::KeepBytes) {
+      ASSERT_EQ(Lazy(*mol).Record().Bytes(), packed) << where;
+    }
     ASSERT_TRUE(mol->UnCompress()) << where;
   }
   ASSERT_EQ(Record(*mol), expected) << where;
@@ -176,10 +237,13 @@
     std::unique_ptr<ZQMolBase> mol(ZQNewMol());
     // Lines that do not parse are skipped without failing; only tested lines count toward checked.
     if (!ZQReadSmilesString(*mol, line)) continue;
-    TenRounds(*mol, std::string(sample.file) + ":" + std::to_string(n) + " " + line);
-    // An ASSERT failure inside TenRounds only returns from that helper, so the test stops here
-    // instead.
-    if (HasFatalFailure()) return;
+    const std::string where = std::string(sample.file) + ":" + std::to_string(n) + " " + line;
+    for (const Repack repack : kRepacks) {
+      TenRounds(*mol, where, repack);
+      // An ASSERT failure inside TenRounds only returns from that helper, so the test stops here
+      // instead.
+      if (HasFatalFailure()) return;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0u);
@@ -198,8 +262,11 @@
   unsigned n = 0;
   // One molecule object is reused for every record read from the file.
   for (std::unique_ptr<ZQMolBase> mol(ZQNewMol()); ZQStreamReadMol(in, *mol);) {
-    TenRounds(*mol, std::string(GetParam()) + " record " + std::to_string(++n));
-    if (HasFatalFailure()) return;
+    const std::string where = std::string(GetParam()) + " record " + std::to_string(++n);
+    for (const Repack repack : kRepacks) {
+      TenRounds(*mol, where, repack);
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_GT(n, 0u);
 }
